Some pool tests run a frame as soon as a task has set its own flag or counter, but the task's callback may not have reached the scheduler by then, so a correct pool can occasionally fail them. Make these tests deterministic while still requiring a single frame to deliver the reports.

Also cover callback behaviour the suite leaves unchecked:
- callbacks are dropped while no scheduler is set, and arrive again once one is;
- a callback may queue further work;
- stopping one type leaves another type's waiting task alone;
- a pool made after destruction also reports.

The pool's work has two halves. A task runs on its type's worker, and its callback runs later on the main thread during a scheduler update. The tests watch the first half through atomics that the task sets, then call `frame()` and expect the second half to be complete. Between the two there is a step that no atomic covers: the worker has to pass the callback to the scheduler after the task function returns.

In the ordering test, each task ends with `++done`, and the main thread waits for `done == 20` before it calls `frame()`. The twentieth increment happens inside the last task, while the worker is still executing it. `waitFor` can see 20 at that moment, and the main thread can go through `frame()` before the worker has handed over the last callback.

Take the task with `i` equal to 19 as the example. With lucky timing, its callback is queued before `frame()` and `reported` holds 0 to 19. With unlucky timing, `done` is already 20 but the callback is not queued yet, so after the frame `reported` holds only 0 to 18. The pool has done nothing wrong in either case, yet the outcome differs. The window is small, so such a failure would be rare and hard to explain.

The stop test has the same gap. It waits for `later`, which the final task sets from inside its own body, and then runs one frame. The 5 that the comment below attributes to the task queued after the stop is missing if the worker is interrupted between setting `later` and handing over the callback. The 0 is safe, because the same worker finished with that task before it took the later one.

One obvious remedy is to keep running frames until the expected number of reports has arrived. I decide against it, because it weakens what these tests say: today one `frame()` has to deliver everything that is ready, and a loop would also accept a scheduler that hands out one callback per frame. A fixed sleep before the frame is no better, since it slows every run and only makes the race less likely.

What I use instead is the property the ordering test already relies on: one type has one worker. If I queue a marker task behind the real ones and wait for the marker to run, the worker must already be done with everything before it. The loop inside the worker is declared in the pool's header but not defined there, so I infer that it hands a callback over before it takes the next task. That is very probably the case, because the header promises that a callback follows once its task has run.

This becomes `settle(type)` in the fixture, next to `frame()`. It clears a flag, queues a marker that sets the flag, and returns the result of `waitFor`, so it is bounded in the same way as the other waits. Callers wrap it in `ASSERT_TRUE`, because checking reports after a failed wait would only produce misleading messages.

Two details of the marker need care. Its callback is an empty lambda and not `nullptr`, because later frames may deliver it, and I do not want the helper to depend on how a null callback is treated at delivery. Its flag is a fixture member and not a local variable, because after a time-out the marker may still run once `settle` has returned. The member stays valid until teardown has destroyed the pool, and destruction joins the workers.

With that in place, the ordering test waits for `done`, settles `FILE_IO`, and then makes its existing check that `reported` is empty. That check gains strength, since the 20 callbacks are now with the scheduler and still must not have run. The single `frame()` then delivers 0 to 19 whatever the thread timing. The stop test settles `NETWORK` before its frame in the same way, so the 5 is ready to be delivered.

A reliable way to wait for hand-over also makes the missing callback cases testable. The pool's header says that callbacks are dropped when no scheduler is set, and that the director sets its own. The new test clears the scheduler, runs a task with parameter 0, settles and runs a frame: `ran` is 1 and `reported` is empty. Then it puts the director's scheduler back and runs a task with parameter 1, after which `ran` is 2 and `reported` is exactly {1}. Settling before the scheduler returns is essential, because otherwise the first callback could be handed over late and find a scheduler after all.

The second case is a callback that queues more work, which is a natural way to chain a load onto a download. A `NETWORK` task reports 0 and its callback enqueues a `FILE_IO` task that reports 1. The follow-up is queued on the main thread during `frame()`, so settling `FILE_IO` afterwards is certain to come behind it. I only check the final {0, 1}, and leave open whether a very fast follow-up could be reported within the same frame, since the test has no reason to fix that.

For stopping, the test should pin down that the type argument really selects one queue. I hold the `FILE_IO` and `GENERAL` workers with one gate and wait until both blocking tasks have started, so that the tasks queued next are certain to be waiting. After `stopTasks(TaskType::FILE_IO)` and the opening of the gate, both queues settle and one frame runs. The file task must not have run, the general task must have, and `reported` must be {1}. An implementation that clears all queues would leave it empty, and one that clears the wrong queue would give {0}.

The destroy test ends by showing that a new pool runs a task, but it passes `nullptr` as the callback, so it says nothing about reporting. Giving that task the same counting callback closes the gap: `reports` is 1 at that point, and after settling and one frame it must be 2. This confirms that the scheduler connection survives the replacement of the pool.

I leave `waitFor` alone, because its bound and its final look at the predicate already suit the marker. The waits on `done`, `later` and `fresh` also stay, even though settling covers most of what they prove. They give a more precise failure when the task itself never runs, and keeping them means that no existing check is given up. The extra cost per settled queue is one empty task and, typically, a polling sleep or so of one millisecond.

@@ -57,6 +57,20 @@
     }
     // Delivers the callbacks queued so far, the way a frame does.
     void frame() { director->getScheduler()->update(1.0f / 60); }
+    // Waits (bounded) until the tasks queued so far under the type are through and their callbacks
+    // are with the scheduler; false on time-out. A flag set inside a task goes up before the
+    // callback is handed over, so a frame right after it may come too early. The type's one worker
+    // is done with both halves of a task before it takes the next, here the marker.
+    bool settle(TaskType type)
+    {
+        settled = false;
+        AsyncTaskPool::getInstance()->enqueue(
+            type, [](void*) {}, nullptr, [this] { settled = true; });
+        return waitFor([this] { return settled.load(); });
+    }
+
+    // A member, so a marker that runs after a time-out still finds it: teardown joins the workers.
+    std::atomic<bool> settled{false};
 
     Director* director = nullptr;
     std::thread::id mainThread;
@@ -96,6 +110,8 @@
             });
     }
     ASSERT_TRUE(waitFor([&] { return done == 20; }));
+    // The last task counts itself before its callback is handed over; one frame must find all 20.
+    ASSERT_TRUE(settle(TaskType::FILE_IO));
     // Finished tasks report only when the scheduler runs.
     EXPECT_TRUE(reported.empty());
     frame();
@@ -114,6 +130,50 @@
     }
     for (const auto& id : callbackThreads)
         EXPECT_EQ(id, mainThread);
+}
+
+TEST_F(AsyncTaskPoolTest, CallbacksAreDroppedWhileNoSchedulerIsSet)
+{
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    std::atomic<int> ran{0};
+    std::vector<int> reported;
+    int params[2] = {0, 1};
+    auto report = [&](void* p) { reported.push_back(*static_cast<int*>(p)); };
+
+    AsyncTaskPool::setCallbackScheduler(nullptr);
+    pool->enqueue(TaskType::GENERAL, report, &params[0], [&] { ++ran; });
+    // Settled before the scheduler comes back, so the callback cannot be handed over late to it.
+    ASSERT_TRUE(settle(TaskType::GENERAL));
+    frame();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(reported.empty());
+
+    AsyncTaskPool::setCallbackScheduler(director->getScheduler());
+    pool->enqueue(TaskType::GENERAL, report, &params[1], [&] { ++ran; });
+    ASSERT_TRUE(settle(TaskType::GENERAL));
+    frame();
+    EXPECT_EQ(ran.load(), 2);
+    // The first callback is gone for good, not kept for the scheduler set later.
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(AsyncTaskPoolTest, CallbackMayQueueTheNextTask)
+{
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    std::vector<int> reported;
+    int params[2] = {0, 1};
+    auto report = [&](void* p) { reported.push_back(*static_cast<int*>(p)); };
+    auto reportAndContinue = [&](void* p) {
+        report(p);
+        pool->enqueue(TaskType::FILE_IO, report, &params[1], [] {});
+    };
+    pool->enqueue(TaskType::NETWORK, reportAndContinue, &params[0], [] {});
+    ASSERT_TRUE(settle(TaskType::NETWORK));
+    frame();
+    // That frame queued the second task, so the file queue settles behind it.
+    ASSERT_TRUE(settle(TaskType::FILE_IO));
+    frame();
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AsyncTaskPoolTest, QueuesOfDifferentTypesDoNotWaitForEachOther)
@@ -167,11 +227,45 @@
     // alone, so the counter covers only the tasks queued before the stop.
     pool->enqueue(TaskType::NETWORK, report, &params[5], [&] { later = true; });
     ASSERT_TRUE(waitFor([&] { return later.load(); }));
+    ASSERT_TRUE(settle(TaskType::NETWORK));
     frame();
     EXPECT_EQ(ran.load(), 1);
     // The 0 comes from the task that was running and the 5 from the one queued after the stop. A
     // dropped task that still reported would add 1 to 4 or a second 5.
     EXPECT_EQ(reported, (std::vector<int>{0, 5}));
+}
+
+TEST_F(AsyncTaskPoolTest, StopTasksLeavesAnotherTypesQueueAlone)
+{
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<bool> fileRan{false};
+    std::atomic<bool> generalRan{false};
+    std::vector<int> reported;
+    int params[2] = {0, 1};
+    auto report = [&](void* p) { reported.push_back(*static_cast<int*>(p)); };
+    // Both workers are held, so the task queued next under each type is still waiting at the stop.
+    for (TaskType type : {TaskType::FILE_IO, TaskType::GENERAL}) {
+        pool->enqueue(
+            type, [](void*) {}, nullptr, [&started, opened] {
+                ++started;
+                opened.wait();
+            });
+    }
+    ASSERT_TRUE(waitFor([&] { return started == 2; }));
+    pool->enqueue(TaskType::FILE_IO, report, &params[0], [&] { fileRan = true; });
+    pool->enqueue(TaskType::GENERAL, report, &params[1], [&] { generalRan = true; });
+    pool->stopTasks(TaskType::FILE_IO);
+    gate.set_value();
+
+    ASSERT_TRUE(settle(TaskType::FILE_IO));
+    ASSERT_TRUE(settle(TaskType::GENERAL));
+    frame();
+    EXPECT_FALSE(fileRan.load());
+    EXPECT_TRUE(generalRan.load());
+    EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 TEST_F(AsyncTaskPoolTest, DestroyWaitsForTheRunningTaskAndKeepsItsCallback)
@@ -203,10 +297,14 @@
     frame();
     EXPECT_EQ(reports, 1);
 
-    // A new pool comes with new workers.
+    // A new pool comes with new workers and reports to the same scheduler.
     std::atomic<bool> fresh{false};
-    AsyncTaskPool::getInstance()->enqueue(TaskType::GENERAL, nullptr, nullptr, [&] { fresh = true; });
+    AsyncTaskPool::getInstance()->enqueue(
+        TaskType::GENERAL, [&](void*) { ++reports; }, nullptr, [&] { fresh = true; });
     EXPECT_TRUE(waitFor([&] { return fresh.load(); }));
+    ASSERT_TRUE(settle(TaskType::GENERAL));
+    frame();
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(AsyncTaskPoolTest, DirectorResetStopsThePool)
